The STL part tests accept a faceted part when its faces have the right kind and radius, and they accept findings when their count and draft are right. A reader that loses part of a surface, winds triangles inward, or misplaces a face in the same way at each mesh density could still pass. Hold the fitted parts to the surface areas and volume their dimensions give. Hold the rounded block's draft findings and size, the boss's wall thickness and cylinder axes, and the drafted cone's centre to their known values too. No existing check may be loosened.

The table of meshed parts describes each part by a list of pairs, a SurfaceKind and a radius. For a plane and a cone the radius is zero, so the only fact the test holds about those faces is that they exist. The loop collects face.surface and face.radius, sorts them, and compares kind exactly and radius to one percent. PartFace also carries an area, and Part carries the vertices and triangles, but the loop uses neither.

That leaves a class of errors unseen. Take the faceted cylinder, Post(10, 20). If the side face came back with half of its triangles assigned nowhere, the present lines would still find two planes and one cylinder of radius 10, and the test would pass. The same holds if every triangle were wound inward, although the contract of PartTriangle is that its normal points out of the material.

The density checks have a related weakness. For the rounded block, the callback verifies that there are ten faces, eight draft findings, and a value of zero for each. For the boss, it verifies that six findings exist. The results for the three meshes are then presumably compared with each other, which catches drift between densities but not an error that all three share. A centroid that is off by the same millimetre at each fineness would look perfectly consistent.

The dimensions of these parts are documented, so the right answers can be computed by hand. I therefore add reference values that come from the geometry, not from what the reader currently returns. Recording today's output and comparing against it would be easier, but it would only freeze whatever the program does now, including a mistake.

For the table I add the total area of each surface kind and the enclosed volume. A per-face area would be stricter, but the rounded block gets in the way. FilletedBlock(2, 2, 5, 1) documents four radii without saying which corner gets which, so the width of an individual side wall is not certain. The totals do not depend on that order. The straight parts of the outline add up to 140 - 20 = 120, and the corners remove 34 * (1 - pi / 4) from the top and from the bottom.

With Post(10, 20) the new values are 200 pi, about 628.3, for the two caps, 400 pi, about 1256.6, for the side, and 2000 pi, about 6283.2, for the volume. A reader that returns half of the side gives about 628 for the cylinder area and now fails, where the present lines accept it. A reader that winds the triangles inward gives a volume near -6283 and fails as well.

The volume is the sum of the signed tetrahedra between the origin and each triangle, divided by six. For a closed mesh the result does not depend on where the origin lies, and its sign follows the winding. Vec3 already has Dot and Cross, so the helper is short. It covers every triangle of the part at once, which makes it a check of coverage and orientation together.

The tolerance needs some thought, because flat facets cut inside a convex curved surface and make both area and volume smaller. The loss grows with the square of the facet angle, and it is larger for a ball's volume than for a cylinder's side. I use five percent for all of these comparisons. That is generous for the flat parts, but it should leave room for the ball without tuning a number for each part. It is too wide for the volume to notice a missing hole in the plate, since both holes together are about 565 of 23434. The cylinder area, 120 pi or about 377, covers that case.

For the rounded block I check where the eight findings are. Every face of a convex block must look away from the block's centre, (20, 15, 10). So the offset from the centre to the face's centroid, taken along the normal, must be positive. For a flat wall I can say more: the offset is 20 for a wall facing X and 15 for one facing Y. All eight faces span the full height, so their centroids sit at z = 10.

The same callback gets the areas of the walls, 2400, and of the rounded edges, 100 pi, along with the size of the whole part, from the origin to (40, 30, 20). Because the callback takes the report for one density, these absolute checks apply to the coarse, the usual and the fine mesh. The flat walls need only one percent, as their facets lie on the surface, while the rounded edges get the wider allowance.

For BossOnFloor the wall between the 10 wide outside and the 4 wide hole is 3 thick, and the largest sphere under it is 3.125 across. I hold each Uniform Thickness finding on a cylinder to 3 and require the other Uniform Thickness findings not to exceed 3.125, with 0.05 of room for sampling. The upper bound is deliberately one-sided, since a sample may miss the very centre of the thick spot. Both cylinders must also be centred on the boss's axis at x = 30, y = 20, the middle of the 60 x 40 floor.

I leave the values of the thick section findings out of the absolute check. They are probably a percentage over a nominal wall, and how that nominal is chosen would still have to be checked before I write down an exact expected number. Their place is still checked when they lie on a cylinder. The six-finding count also stays as it is.

The cone drafted 1 degree already has its value and surface kind checked, but nothing in those lines says where the face is. Its area centroid lies on the axis, at a height of h (R + 2r) / (3 (R + r)). With R = 10, h = 20 and r about 9.651, that gives about 9.94. Half the height is 10, which is 0.06 away, so a tolerance of 0.05 separates a centroid weighted by area from a plain midpoint.

Only test expectations change, and every earlier assertion remains in force. The remaining risk is the facet tolerance: if the usual mesh of the ball turned out much coarser than I assume, its volume would be the first comparison to fail. The limit is therefore a single named constant with its reason beside it, so that it can be reconsidered in one place.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
 
 #include "check/ReportFormat.h"
@@ -38,6 +39,43 @@
     return {std::round(c[0] * 10), std::round(c[1] * 10), std::round(c[2] * 10)};
 }
 
+// The share of a curved part's area or volume its mesh may lack: flat facets cut inside convex
+// surfaces, a ball's the most.
+constexpr double kChordLoss = 0.05;
+
+// The volume the part's triangles enclose; negative were they wound inward.
+double EnclosedVolume(const check::Part& part) {
+    double sixfold = 0;
+    for (const check::PartTriangle& triangle : part.triangles) {
+        const check::Vec3& a = part.vertices[triangle.vertex[0]];
+        const check::Vec3& b = part.vertices[triangle.vertex[1]];
+        const check::Vec3& c = part.vertices[triangle.vertex[2]];
+        sixfold += a.Dot(b.Cross(c));
+    }
+    return sixfold / 6;
+}
+
+// The area of the findings' faces on this kind of surface together.
+double AreaOf(const std::vector<check::Finding>& findings, const std::string& surface) {
+    double area = 0;
+    for (const check::Finding& finding : findings) {
+        if (finding.geometry.surface == surface) {
+            area += finding.geometry.area;
+        }
+    }
+    return area;
+}
+
+// How far the centre of a finding's face lies from this point along the face's normal: positive
+// where the normal points away from the point.
+double Outward(const check::Finding& finding, const check::Point& from) {
+    double outward = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        outward += (finding.geometry.centroid[axis] - from[axis]) * finding.geometry.normal[axis];
+    }
+    return outward;
+}
+
 // An STL's faces as a designer sees them: each curved surface one face, fitted with its kind
 // and radius, and flat walls apart from the curved faces they meet tangentially.
 struct MeshedPart {
@@ -45,18 +83,31 @@
     std::function<TopoDS_Shape()> build;
     // Per face, its surface and radius (zero where it has none), in any order.
     std::vector<std::pair<check::SurfaceKind, double>> faces;
+    // The area of all its faces of each kind together, and the volume they enclose, as its
+    // dimensions give them.
+    std::map<check::SurfaceKind, double> areas;
+    double volume = 0;
 };
 
 TEST_F(StlPartsTest, AnStlsFacesAreItsSurfacesFittedWithTheirKind) {
     using enum check::SurfaceKind;
+    using std::numbers::pi;
     const std::vector<MeshedPart> parts{
         {"faceted cylinder",
          [] { return test_parts::Post(10, 20); },
-         {{Plane, 0}, {Plane, 0}, {Cylinder, 10}}},
+         {{Plane, 0}, {Plane, 0}, {Cylinder, 10}},
+         {{Plane, 2 * 100 * pi}, {Cylinder, 20 * 20 * pi}},
+         20 * 100 * pi},
         {"faceted cone",
          [] { return test_parts::Frustum(10, 6, 20); },
-         {{Plane, 0}, {Plane, 0}, {Cone, 0}}},
-        {"faceted ball", [] { return test_parts::Ball(8); }, {{Sphere, 8}}},
+         {{Plane, 0}, {Plane, 0}, {Cone, 0}},
+         {{Plane, (100 + 36) * pi}, {Cone, (10 + 6) * pi * std::hypot(20, 4)}},
+         20 * pi * (100 + 60 + 36) / 3},
+        {"faceted ball",
+         [] { return test_parts::Ball(8); },
+         {{Sphere, 8}},
+         {{Sphere, 4 * 64 * pi}},
+         4 * 512 * pi / 3},
         {"plate with two holes through it",
          [] { return test_parts::HolePlate(); },
          {{Plane, 0},
@@ -66,7 +117,10 @@
           {Plane, 0},
           {Plane, 0},
           {Cylinder, 3},
-          {Cylinder, 3}}},
+          {Cylinder, 3}},
+         // Each hole takes 9 pi from the top and from the bottom.
+         {{Plane, 2 * (2400 - 2 * 9 * pi) + 2 * (600 + 400)}, {Cylinder, 2 * 6 * pi * 10}},
+         10 * (2400 - 2 * 9 * pi)},
         {"block with rounded edges, each meeting its walls tangentially",
          [] { return test_parts::FilletedBlock(2, 2, 5, 1); },
          {{Plane, 0},
@@ -78,15 +132,21 @@
           {Cylinder, 1},
           {Cylinder, 2},
           {Cylinder, 2},
-          {Cylinder, 5}}},
+          {Cylinder, 5}},
+         // Its radii add up to 10, their squares to 34: the walls between the rounded edges are
+         // 120 long together, and the corners take 34 (1 - pi / 4) from the top and the bottom.
+         {{Plane, 2 * (1200 - 34 * (1 - pi / 4)) + 120 * 20}, {Cylinder, 10 * pi / 2 * 20}},
+         20 * (1200 - 34 * (1 - pi / 4))},
     };
     for (const MeshedPart& meshed : parts) {
         SCOPED_TRACE(meshed.name);
         test_parts::WriteStl(meshed.build(), Path("part.stl"));
         const check::Part part = check::PartReader(1.0, {}).Read(Path("part.stl"));
         std::vector<std::pair<check::SurfaceKind, double>> found;
+        std::map<check::SurfaceKind, double> areas;
         for (const check::PartFace& face : part.faces) {
             found.emplace_back(face.surface, face.radius);
+            areas[face.surface] += face.area;
         }
         std::ranges::sort(found);
         ASSERT_EQ(found.size(), meshed.faces.size());
@@ -94,6 +154,11 @@
             EXPECT_EQ(found[i].first, meshed.faces[i].first) << i;
             EXPECT_NEAR(found[i].second, meshed.faces[i].second, 0.01 * meshed.faces[i].second);
         }
+        for (const auto& [kind, area] : meshed.areas) {
+            EXPECT_NEAR(areas[kind], area, kChordLoss * area) << static_cast<int>(kind);
+        }
+        // Every triangle is there and wound outward.
+        EXPECT_NEAR(EnclosedVolume(part), meshed.volume, kChordLoss * meshed.volume);
     }
 }
 
@@ -109,6 +174,25 @@
             EXPECT_EQ(found.size(), 8u) << check::ReportText(report);
             for (const check::Finding& finding : found) {
                 EXPECT_NEAR(finding.value, 0.0, 1e-6);
+                // Each face spans the block's height and looks away from its centre; a flat wall
+                // lies half the block's length or width from it.
+                EXPECT_NEAR(finding.geometry.centroid[2], 10.0, 0.05);
+                const double outward = Outward(finding, {20, 15, 10});
+                if (finding.geometry.surface == "plane") {
+                    const bool facesX = std::abs(finding.geometry.normal[0]) > 0.5;
+                    EXPECT_NEAR(outward, facesX ? 20.0 : 15.0, 0.05);
+                } else {
+                    EXPECT_GT(outward, 0.0);
+                }
+            }
+            const double walls = 120 * 20;
+            const double rounded = 10 * std::numbers::pi / 2 * 20;
+            EXPECT_NEAR(AreaOf(found, "plane"), walls, 0.01 * walls);
+            EXPECT_NEAR(AreaOf(found, "cylinder"), rounded, kChordLoss * rounded);
+            const check::Point size{40, 30, 20};
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(report.size.low[axis], 0.0, 1e-3);
+                EXPECT_NEAR(report.size.high[axis], size[axis], 1e-3);
             }
             return found;
         },
@@ -146,6 +230,23 @@
                 }
             }
             EXPECT_EQ(found.size(), 6u) << check::ReportText(report);
+            for (const check::Finding& finding : found) {
+                const bool cylinder = finding.geometry.surface == "cylinder";
+                if (cylinder) {
+                    // Both stand round the boss's axis, in the middle of the floor.
+                    EXPECT_NEAR(finding.geometry.centroid[0], 30.0, 0.05);
+                    EXPECT_NEAR(finding.geometry.centroid[1], 20.0, 0.05);
+                }
+                if (finding.what == "thick section") {
+                    continue;
+                }
+                // The boss's wall is 3 thick; no sphere in the part is more than 3.125 across.
+                if (cylinder) {
+                    EXPECT_NEAR(finding.value, 3.0, 0.05);
+                } else {
+                    EXPECT_LE(finding.value, 3.125 + 0.05);
+                }
+            }
             return found;
         },
         [](const check::Finding& f) { return std::pair(f.what, Place(f)); });
@@ -191,6 +292,11 @@
     ASSERT_EQ(found.size(), 1u) << check::ReportText(report);
     EXPECT_NEAR(found[0].value, 1.0, 1e-3);
     EXPECT_EQ(found[0].geometry.surface, "cone");
+    // The centre of its area is on its axis, below half its height as it is wider there.
+    const check::Point& centre = found[0].geometry.centroid;
+    EXPECT_NEAR(centre[0], 0.0, 0.05);
+    EXPECT_NEAR(centre[1], 0.0, 0.05);
+    EXPECT_NEAR(centre[2], 20 * (10 + 2 * top) / (3 * (10 + top)), 0.05);
     EXPECT_NEAR(found[0].geometry.area, std::numbers::pi * (10 + top) * std::hypot(20, 10 - top),
                 0.01 * found[0].geometry.area);
 }
